When the effect that ends the colour chain cannot be drawn, for instance because it lacks a resource, the frame never reaches the window. An off-screen frame stays in its buffer, which may still be bound. A frame drawn straight into copy 0 stays there if no effect draws from it. The player then gets an empty or stale window instead of an image that merely lacks an effect. In both cases we want the frame shown without the effect that failed. Frames whose last effect succeeds must look as they do today, and the order of the effects must not change.

PerformColorBasedFSFX picks the effect that ends the chain before anything runs, passes true to that effect, and ignores what every PerformFSFX_ function returns. The closing copy of the off-screen buffer depends only on last == kFSFXTypeCount, that is, on no closing effect having been chosen. Choosing an effect is therefore treated as proof that it drew into the window. The functions return a bool, and false probably means that nothing was drawn because a resource or a device feature is missing. The bloom branch has the same hole without any return value: when bProgrammableFragment is 0, PerformFSFX_Bloom_PFP is not called at all, yet kFSFXTypeBloom can still be the value of last.

Take off-screen rendering with the copy to the window wanted, only kFSFXTypeDistortionMesh enabled, and PerformFSFX_DistortionMesh returning false. Today last is kFSFXTypeDistortionMesh, so the closing block is skipped. No copy is drawn, and iOffscreenBufferIndex stays at 0 if it was 0. With the new condition, the missing result leads into that block: the frame buffer is unbound, the index becomes 1, and the colour copy texture at index 0 is drawn into the window.

The second case has no off-screen buffer. When kFSFXFlagDirectFramebuffer is set, the frame is already in colour copy 0, and this function sends drawing back to the window before the effects run. If only kFSFXTypeContrast is enabled and PerformFSFX_Contrast returns false, nothing ever draws copy 0 and the window lacks the frame. Under the new code no effect has reported drawing, so copy 0 is drawn once, unchanged. If PerformFSFX_Contrast returns true, that copy is skipped and the result stands as it does now.

The two cases need different facts. Off screen, only the closing effect matters, because an earlier effect that succeeds leaves its result in a buffer and not in the window. In the window, any successful effect matters: if PerformFSFX_Levels draws and PerformFSFX_Contrast then fails, the window holds the levels result, and drawing copy 0 over it would lose that. So I keep two booleans, one for any drawing and one for the closing effect's own result.

I could test the resources of each effect while choosing last, but that would repeat every effect's preconditions here and would still miss a failure during the pass. I could also look at whether kFSFXFlagDirectFramebuffer is still set after the chain, but that relies on when the effects clear the flag. I read it once at the start instead and judge by the return values. A small local lambda that takes the effect type and a member function pointer handles the enabled test, the argument and the bookkeeping in one place, which is shorter than repeating the bookkeeping at each call.

The order of the calls stays the same, and so do the restart flags for velocity blur, bloom and motion blur. Effects that used to receive a literal false still receive false as long as last never names them; DepthBlur, VelocityBlur, Levels, Saturation and DistortionGrid are not meant to end the chain. When last is kFSFXTypeCount, no type matches it, so the off-screen closing block runs exactly as before, including its bOffscreenBlitThisFrame test.

One assumption still has to be checked: an effect that returns false off screen must leave iOffscreenBufferIndex naming the buffer that holds the frame. If it swapped the buffers first, the fallback would copy the wrong one. The direct fallback copies colour only, because its purpose is to show the image. If DrawSfxBegin fails as well, nothing can be drawn and the function still returns true; RendererCamera ignores that result anyway.

A test should enable a closing effect without its input, for example the distortion mesh with no mesh set, and read the window's pixels both off screen and in the direct case. Both should show the plain frame. Another test should let Levels succeed before a closing effect that fails in the direct case, and check that the levels result survives. A successful closing effect should also be checked, so that no extra copy overwrites it.

@@ -1,7 +1,8 @@
 // Render target: the full-screen effect chain. The switches, parameters and inputs the renderer
 // sets, where each camera pass draws its frame, the depth chain after the opaque geometry, the
 // colour chain that runs every enabled effect in a fixed order with the last one drawing into the
-// window, and the restores of the frame from its copies.
+// window (the frame is copied there when that one cannot), and the restores of the frame from its
+// copies.
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXRenderTarget.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -166,7 +167,8 @@
 bool GFXRenderTarget::PerformColorBasedFSFX() {
     GFXDevice* device = FSFXDevice();
     // A frame drawn straight into copy 0 is there now; drawing goes to the window again.
-    if (device && !bOffscreenActive && (iFSFXFlags & kFSFXFlagDirectFramebuffer)) device->DisableRenderToFramebuffer();
+    const bool direct = !bOffscreenActive && (iFSFXFlags & kFSFXFlagDirectFramebuffer) != 0;
+    if (device && direct) device->DisableRenderToFramebuffer();
     if (!device) return true;
 
     Matrix44 saved[3];
@@ -176,32 +178,42 @@
 
     const FSFXType last = ChooseFinalFSFX();
     const bool* enabled = aFSFXEnabled;
-    if (enabled[kFSFXTypeDepthBlur]) PerformFSFX_DepthBlur(false);
+    // Whether any effect drew, and whether the last one did, into the window: an effect that
+    // cannot run draws nothing.
+    bool drewAny = false;
+    bool reachedWindow = false;
+    const auto run = [&](FSFXType type, bool (GFXRenderTarget::*effect)(bool)) {
+        if (!enabled[type]) return;
+        const bool drew = (this->*effect)(type == last);
+        drewAny |= drew;
+        if (type == last) reachedWindow = drew;
+    };
+    run(kFSFXTypeDepthBlur, &GFXRenderTarget::PerformFSFX_DepthBlur);
     if (enabled[kFSFXTypeVelocityBlur])
-        PerformFSFX_VelocityBlur(false);
+        run(kFSFXTypeVelocityBlur, &GFXRenderTarget::PerformFSFX_VelocityBlur);
     else
         iFSFXFlags |= kFSFXFlagVelocityBlurRestart;
-    if (enabled[kFSFXTypeDistortion]) PerformFSFX_Distortion(last == kFSFXTypeDistortion);
-    if (enabled[kFSFXTypeDistortionMap]) PerformFSFX_DistortionMap(last == kFSFXTypeDistortionMap);
+    run(kFSFXTypeDistortion, &GFXRenderTarget::PerformFSFX_Distortion);
+    run(kFSFXTypeDistortionMap, &GFXRenderTarget::PerformFSFX_DistortionMap);
     if (!enabled[kFSFXTypeBloom])
         iFSFXFlags |= kFSFXFlagBloomRestart;
     else if (device->oInput.bProgrammableFragment)
-        PerformFSFX_Bloom_PFP(last == kFSFXTypeBloom);
-    if (enabled[kFSFXTypeLevels]) PerformFSFX_Levels(false);
-    if (enabled[kFSFXTypeSaturation]) PerformFSFX_Saturation(false);
-    if (enabled[kFSFXTypeContrast]) PerformFSFX_Contrast(last == kFSFXTypeContrast);
-    if (enabled[kFSFXTypeMonochrome]) PerformFSFX_Monochrome(last == kFSFXTypeMonochrome);
-    if (enabled[kFSFXTypeColorGrading]) PerformFSFX_ColorGrading(last == kFSFXTypeColorGrading);
-    if (enabled[kFSFXTypeGamma]) PerformFSFX_Gamma(last == kFSFXTypeGamma);
+        run(kFSFXTypeBloom, &GFXRenderTarget::PerformFSFX_Bloom_PFP);
+    run(kFSFXTypeLevels, &GFXRenderTarget::PerformFSFX_Levels);
+    run(kFSFXTypeSaturation, &GFXRenderTarget::PerformFSFX_Saturation);
+    run(kFSFXTypeContrast, &GFXRenderTarget::PerformFSFX_Contrast);
+    run(kFSFXTypeMonochrome, &GFXRenderTarget::PerformFSFX_Monochrome);
+    run(kFSFXTypeColorGrading, &GFXRenderTarget::PerformFSFX_ColorGrading);
+    run(kFSFXTypeGamma, &GFXRenderTarget::PerformFSFX_Gamma);
     if (enabled[kFSFXTypeMotionBlur])
-        PerformFSFX_MotionBlur(last == kFSFXTypeMotionBlur);
+        run(kFSFXTypeMotionBlur, &GFXRenderTarget::PerformFSFX_MotionBlur);
     else
         iFSFXFlags |= kFSFXFlagMotionBlurRestart;
-    if (enabled[kFSFXTypeDistortionGrid]) PerformFSFX_DistortionGrid(false);
-    if (enabled[kFSFXTypeDistortionMesh]) PerformFSFX_DistortionMesh(last == kFSFXTypeDistortionMesh);
-    if (enabled[kFSFXTypeHMDWarp]) PerformFSFX_HMDWarp(last == kFSFXTypeHMDWarp);
-
-    if (bOffscreenActive && last == kFSFXTypeCount) {
+    run(kFSFXTypeDistortionGrid, &GFXRenderTarget::PerformFSFX_DistortionGrid);
+    run(kFSFXTypeDistortionMesh, &GFXRenderTarget::PerformFSFX_DistortionMesh);
+    run(kFSFXTypeHMDWarp, &GFXRenderTarget::PerformFSFX_HMDWarp);
+
+    if (bOffscreenActive && !reachedWindow) {
         // No effect drew into the window: the buffer last drawn into is copied there.
         const u8 drawn = iOffscreenBufferIndex;
         device->DisableRenderToFramebuffer();
@@ -210,6 +222,10 @@
             device->DrawSfxColorCopy(Describe(aFSFXColorCopyTextures[drawn]), false);
             device->DrawSfxEnd();
         }
+    } else if (direct && !drewAny && device->DrawSfxBegin()) {
+        // The frame is still only in copy 0, no effect having drawn from it: it is shown as it is.
+        device->DrawSfxColorCopy(Describe(aFSFXColorCopyTextures[0]), false);
+        device->DrawSfxEnd();
     }
 
     device->oDraw.bVerticalFlip = 0;
